PackCellText and PackCellSortKey pick up some columns through a catch-all, so a column added to PackColumn later would silently be treated as a whole number. Both should account for every column by name, so that the compiler can flag a forgotten one. Results stay the same.

PackCellText ends its switch with a `default` that formats whatever NumberOf returns with no decimals, and a comment has to list which columns that means: cells, rated, runs, cycles and last capacity. PackCellSortKey does the same with an `if`: kName and kChemistry sort by text, and anything else is assumed to be numeric. Both are correct for today's ten columns, but the assumption is hidden. If PackColumn gained a text column such as a note, PackCellText would send it to NumberOf, and its sort key would have an empty text. A `default` also stops the usual -Wswitch warning from reporting the missing enumerator.

I will list the enumerators in both functions and drop the `default`. The five whole-number columns then stand as case labels, which makes the comment listing them unnecessary. In PackCellSortKey a switch replaces the comparison, with the two text columns in one group and the eight numeric ones in the other. Keeping the `if` and adding a comment would be shorter, but a comment cannot make the compiler check anything.

Without a `default`, a value outside the enum passes the end of the switch, so each function needs a final `return {}`. This case matters because the table model casts plain ints to PackColumn. The result is an empty string from PackCellText and, from PackCellSortKey, a key with no number and no text. Today such a value goes through NumberOf, which probably returns nullopt and so leads to the same empty results; that is worth confirming.

For the real columns nothing changes. A pack with 4 cells still gives "4" for kCells, and its sort key still holds the number 4 with an empty text. For kName the key still has nullopt as its number and the pack's name as its text. A test should pin down the text and the sort key of each column for one pack, plus the empty results for a value outside the enum.

@@ -88,20 +88,34 @@
       return OptionalText(f.health_percent, 1);
     case PackColumn::kIr:
       return OptionalText(f.ir_mohm, 1);
-    default:
-      // The default case covers cells, rated, runs, cycles and last capacity, since kLastUsed is
-      // handled above.
+    case PackColumn::kCells:
+    case PackColumn::kRated:
+    case PackColumn::kRuns:
+    case PackColumn::kCycles:
+    case PackColumn::kLastCapacity:
       return OptionalText(NumberOf(f, column), 0);
   }
+  return {};
 }
 
 // Name and chemistry sort by their text with no number. The other columns sort by the number, with
 // the text left empty.
 PackSortKey PackCellSortKey(const record::PackFigures& f, PackColumn column) {
-  if (column == PackColumn::kName || column == PackColumn::kChemistry) {
-    return {.number = std::nullopt, .text = PackCellText(f, column)};
+  switch (column) {
+    case PackColumn::kName:
+    case PackColumn::kChemistry:
+      return {.number = std::nullopt, .text = PackCellText(f, column)};
+    case PackColumn::kCells:
+    case PackColumn::kRated:
+    case PackColumn::kRuns:
+    case PackColumn::kCycles:
+    case PackColumn::kLastUsed:
+    case PackColumn::kLastCapacity:
+    case PackColumn::kHealth:
+    case PackColumn::kIr:
+      return {.number = NumberOf(f, column), .text = {}};
   }
-  return {.number = NumberOf(f, column), .text = {}};
+  return {};
 }
 
 std::string WeakReason(const record::PackFigures& f) {
